The item count text shows the whole number however large it is, so an item held 1,234,567 times reads "X1234567". The text goes into small counters such as the ones in the chat window, where a long row of digits is hard to read at a glance. Counts of 100,000 and more should be written short, with three significant figures at most and a K, M or B for thousands, millions and billions, for example "X123K" or "X1.23M". A shortened count must not overstate what the player holds. Smaller counts, and "X0" for a missing item, should read as they do today.

GetItemCountStr looks up the key in mapInven and returns "X" followed by std::to_string of the item's nCount, or of 0 when there is no such item. The number goes out digit for digit, so the text grows with the count. Since nCount is an int, the longest non-negative text is "X2147483647", which is eleven characters.

That matters because of where the text ends up. The chat window puts it straight into two labels, one for the emotion item and one for the emoticon item. A counter like that is there for a glance, and a player has to count digits to tell 1234567 from 12345678. I don't know how wide those labels are, so I am not claiming that the text overflows them today, only that its length has no sensible bound.

I want to do the shortening inside this function rather than in the chat window. The function already decides how a count looks, including the "X" in front, so its callers get the same form without knowing about units. The signature stays as it is. The formatting itself needs nothing from the record, so it belongs in the unnamed namespace next to DateOf as a free function taking an int.

The threshold deserves some thought. Starting at 10,000 looks natural at first, but "12.3K" is exactly as long as "12345", so that range would lose precision and gain nothing. From 100,000 on, the short form is never longer than the digits it replaces: "123K" is shorter than "123456". With that start, the longest plain count is 99999 and the longest short one looks like "1.23M", both five characters. The whole text, with its "X", therefore stays within six characters for any non-negative count, which is a useful bound for whoever lays out a label.

Rounding goes down. If 999,999 were rounded to the nearest value it would become "1000K" or "1M", and the player would be told of an item they do not have. Cutting off the remaining digits avoids that and also means that a short value never spills over into the next unit. It lets me work on the decimal digits directly as well: I take the first three, and place a point after the digits that belong to the whole units. No floating-point value or locale-dependent formatting is involved.

Zeros at the end of the decimal part carry no information, so I drop them, and the point goes with them when nothing is left behind it. Only the decimal part may be trimmed, though. For 100,000 the three digits "100" are all whole thousands and must survive as "100K", whereas for 1,000,000 the same three digits are one whole million and two decimals, which should give "1M". Keeping at least as many characters as the whole part has covers both cases. A zero between other figures stays, so 1,050,000 reads "1.05M".

Some values side by side make the difference clear. For an nCount of 1234567 the present line returns "X1234567". With the change, the million is the largest unit that fits, its whole part is one digit long, and the result is "X1.23M". For 123456 the present text is "X123456" and the new one is "X123K". The largest int changes from "X2147483647" to "X2.14B". A count of 99999 gives "X99999" both before and after, because it lies below the threshold and still goes through std::to_string unchanged.

The unit is found by searching a small table ordered from the largest unit down. That search always succeeds as long as the threshold is not below the smallest unit, and I want the compiler to check this with a static_assert, so that somebody who later lowers the threshold cannot make the code read past the table. A negative count would be odd, but it is also below the threshold and keeps the text it has today. The table and the search need the array and algorithm headers, which I include directly.

Existing tests expect "X3" for a small count and "X0" for an absent key, and both remain true. New tests should pin down the two sides of the threshold, 99999 and 100000, then 999999 as "X999K" and 1000000 as "X1M" for the change of unit and the rounding. I would add 1050000 for the inner zero, 12000000 as "X12M" for the trimmed decimals, and the largest int. The stored nCount is only read here, so the inventory itself keeps the exact number.

@@ -1,5 +1,8 @@
 // The player data record: gifts, shop, inventory and the ranking caches.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 
 #include "foundation/CoroutineUtils.h"
 #include "foundation/DataManager.h"
@@ -13,6 +16,41 @@
 constexpr sys_days kStaleMark = sys_days{year{1} / January / 1};
 
 year_month_day DateOf(sys_seconds time) { return year_month_day{floor<days>(time)}; }
+
+// From this count on an item count is written short. Below it the digits are no longer than the
+// short form would be ("99999" against "1.23M"), so they all stay.
+constexpr int kShortCountFrom = 100'000;
+// A short count shows at most this many figures.
+constexpr std::size_t kShortCountFigures = 3;
+
+struct CountUnit {
+    int size;
+    char suffix;
+};
+
+// The units of a short count, largest first.
+constexpr std::array<CountUnit, 3> kCountUnits = {{
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+}};
+static_assert(kShortCountFrom >= kCountUnits.back().size, "every short count needs a unit");
+
+// An item count as a label shows it: "99999", "123K", "1.23M". A short count is rounded down, so
+// that it never promises more than the player holds.
+std::string CountText(int count) {
+    const std::string digits = std::to_string(count);
+    if (count < kShortCountFrom) return digits;
+    const auto unit = std::find_if(kCountUnits.begin(), kCountUnits.end(),
+                                   [count](const CountUnit& u) { return count >= u.size; });
+    // How many of the digits stand before the decimal point.
+    const std::size_t whole = std::to_string(count / unit->size).size();
+    std::string text = digits.substr(0, kShortCountFigures);
+    // Zeros that end the decimal part go ("1M", not "1.00M"); those of the whole part stay.
+    text.erase(std::max(whole, text.find_last_not_of('0') + 1));
+    if (text.size() > whole) text.insert(whole, 1, '.');
+    return text + unit->suffix;
+}
 
 } // namespace
 
@@ -54,7 +92,8 @@
 
 std::string DataManager::GetItemCountStr(int key) const {
     const pktItem* item = mapInven.find(key);
-    return "X" + std::to_string(item ? item->nCount : 0);
+    // At most six characters for any count from 0 up; the exact number stays in mapInven.
+    return "X" + CountText(item ? item->nCount : 0);
 }
 
 void DataManager::CheckJackpotRank(std::int64_t prize) {
